The grid action tests exercise tiled grids much less than vertex grids. The refusal table starts every case on a vertex grid, the stop and reuse actions are tried only on a vertex grid, and nothing checks that a tile effect continues from the tiles left behind. A fault specific to tiles could therefore pass unnoticed. Please cover tiled grids for reuse and its refusals, stopping, amplitude driven by a wrapper, the amplitude protocol, writes without a grid, and copies. Every existing check must stay, and the engine itself must not change.

The engine has two kinds of grid. CCGrid3D is a mesh of shared vertices, and CCTiledGrid3D is a set of separate quads. Each has its own storage and its own `reuse`, `tile` or `vertex` accessors, and its own action base class with a separate `grid` and `isGridOfMyKind`. A correct result on one kind therefore says little about the other, and that is my reason for looking at what these tests do with tiles.

The refusal table shows the imbalance most clearly. Its loop starts `CCLiquid` on a 4 by 2 grid whatever the case is, so the grid being refused is always a vertex grid. The case called "other kind" sends a `CCShakyTiles3D` to it, which tests the tiled class's opinion of a vertex grid. The opposite question, whether a vertex effect refuses a tiled grid, is never asked there.

I extend that table rather than write a second one beside it. A `tiled` field selects which effect installs the first grid, and the three present cases keep their meaning with that field false. Three more cases use a `CCWavesTiles3D` grid with another size, another kind and an inactive grid. The loop body still sets the counter, optionally deactivates the grid and compares the same message.

Take "vertices on tiles" as an example. The first effect leaves a 4 by 2 `CCTiledGrid3D` on the node with a reuse count of 1, and the next action is a `CCWaves3D` of the same size. The size matches and the grid is active, so only the kind can cause the refusal "GridBase / Cannot reuse grid". Under the present loop the same `CCWaves3D` would meet a `CCLiquid` mesh of equal size, which is a legitimate takeover and not a refusal at all.

Successful reuse needs a separate test, because what matters there is geometry and not a message. `reuseGeometry` copies the current geometry into the starting geometry and lowers the counter while it is positive. I want to observe both halves on quads. I also ask for two reuses instead of one, since `CCReuseGrid` promises the next `times` actions, and a count of 1 cannot distinguish "lower by one" from "reset to zero".

In that test each round lifts one tile by 5 and then starts a `CCWavesTiles3D`. With a count of 2, the first takeover leaves 1 and the second leaves 0. If the tile's depth starts at z, the first effect must report z + 5 as its original depth and the second z + 10, because the lift is applied to the current tile and not to the starting one. A third effect finds no reuse left, so it must install another grid whose tile is back at z.

I lift the tile by hand instead of running the shaking effect. `CCShakyTiles3D` draws its offsets from the engine's random source, so the displacement could be zero or awkward to predict. Writing through `setTile` gives a known difference, and an assertion confirms that the moved depth really differs from the starting one before the takeover. Without that assertion, a failed write would leave the later comparison with nothing to prove.

The small helper for this moves only the `bl` and `tr` corners. Two opposite corners are enough to show that a whole quad is carried over and not just its first vertex. I read the flat depth from the first grid and compare the replacement with it, so I need not assume a literal value for a fresh tile. I also keep a `Ref` to the old grid, so that its address cannot be reused while the test compares pointers and checks that the old grid is switched off.

For stopping, the present test shows that an inactive vertex grid keeps its count of 2 after a request for 5. I repeat that sequence on a second node that carries a tiled grid. The expected results are the same: the count goes to 2, the stop makes the grid inactive without removing it, and the later request changes nothing. Using another node keeps this part independent of the state left by the vertex part.

For amplitude, I choose `CCDeccelAmplitude` around a `CCWavesTiles3D`. Its factor is 1 - t at rate 1, so at t = 0.25 the effect must receive 0.75. With `CCAccelAmplitude` the factor would equal the progress at that rate, and a wrapper that confused the two values could still look right. The chosen steps are 0.25, 0.5 and 0.75, of which the outer two tell the factor apart from the progress.

I do not want to copy the tile wave formula into the test. Instead a second, identical effect gets the same rate by hand and the same update, and the tiles of both grids must agree in depth. The claim under test is the wrapper's: it sends the factor and then the progress. The exact shape of the wave is a matter for the tests of the effects themselves, which is probably where it is checked.

The amplitude protocol also deserves a look across tile effects. Waves and jumps get their accessors from the shared wave template, while the shaking, shuffling, fading and splitting families should fall through to the raising version. I call through `CCGridAction*`, so the check goes through the virtual functions that a wrapper also uses. For the two effects that have an amplitude, a rate of 0.25 must read back as 0.25.

Without a grid, the present lines read zeros from `tile` and `originalTile` but never write a tile, although the vertex side does have a dropped write. I add that write and read the corner again, expecting zeros. For copies, I use a jump effect whose rate is set to 0.5: its copy must keep duration 2, size 3 by 2 and amplitude 15, while the rate returns to 1. `CCSplitCols` with 5 columns must copy to a 5 by 1 grid, the transpose of the existing rows check.

The seeded shuffle is a copied parameter without an accessor, so I verify it by behaviour. A `CCTurnOffTiles` with seed 7 on a 4 by 3 grid and its copy are both started, and both must hold the same order of 12 tiles. The seed is applied at the start, so running one after the other should not matter. All these expectations rest on declared behaviour, no existing assertion is relaxed, and the only additions outside the test bodies are two fixture helpers.

@@ -18,6 +18,14 @@
         node->setContentSize(CGSize(48, 32));
     }
     CCGridBase* gridOf(CCNode* n) { return dynamic_cast<CCGridBase*>(n->grid()); }
+    CCTiledGrid3D* tiledOf(CCNode* n) { return dynamic_cast<CCTiledGrid3D*>(n->grid()); }
+    // Moves two opposite corners of a tile by dz from where they are now.
+    static void liftTile(CCTiledGrid3D* g, CGPoint pos, float dz) {
+        ccQuad3 quad = g->tile(pos);
+        quad.bl.z += dz;
+        quad.tr.z += dz;
+        g->setTile(pos, quad);
+    }
     CCNode* node = nullptr;
 };
 
@@ -69,18 +77,26 @@
 TEST_F(GridActionTest, ReuseOfAnUnfitGridRaises) {
     struct Case {
         const char* what;
+        bool tiled;  // the kind of the grid already on the node
         CCGridAction* next;
         bool deactivate;
     };
     const Case cases[] = {
-        {"other size", CCWaves3D::actionWithDuration(1, CGSize(4, 3), 1, 1), false},
-        {"other kind", CCShakyTiles3D::actionWithDuration(1, CGSize(4, 2), 1, false), false},
-        {"inactive", CCWaves3D::actionWithDuration(1, CGSize(4, 2), 1, 1), true},
+        {"vertices, other size", false, CCWaves3D::actionWithDuration(1, CGSize(4, 3), 1, 1), false},
+        {"tiles on vertices", false, CCShakyTiles3D::actionWithDuration(1, CGSize(4, 2), 1, false), false},
+        {"vertices, inactive", false, CCWaves3D::actionWithDuration(1, CGSize(4, 2), 1, 1), true},
+        {"tiles, other size", true, CCShakyTiles3D::actionWithDuration(1, CGSize(3, 2), 1, false), false},
+        {"vertices on tiles", true, CCWaves3D::actionWithDuration(1, CGSize(4, 2), 1, 1), false},
+        {"tiles, inactive", true, CCShakyTiles3D::actionWithDuration(1, CGSize(4, 2), 1, false), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCNode* n = CCNode::node();
-        CCLiquid::actionWithDuration(1, CGSize(4, 2), 1, 1)->startWithTarget(n);
+        if (c.tiled) {
+            CCWavesTiles3D::actionWithDuration(1, CGSize(4, 2), 1, 1)->startWithTarget(n);
+        } else {
+            CCLiquid::actionWithDuration(1, CGSize(4, 2), 1, 1)->startWithTarget(n);
+        }
         gridOf(n)->setReuseGrid(1);
         if (c.deactivate) gridOf(n)->setActive(false);
         EXPECT_EQ(raisedBy([&] { c.next->startWithTarget(n); }), "GridBase / Cannot reuse grid");
@@ -90,6 +106,37 @@
     CCFlipX3D::actionWithDuration(1)->startWithTarget(n);
     gridOf(n)->setReuseGrid(1);
     EXPECT_EQ(raisedBy([&] { CCFlipY3D::actionWithDuration(1)->startWithTarget(n); }), "");
+}
+
+TEST_F(GridActionTest, ReuseContinuesFromTheTilesLeftBehind) {
+    const CGPoint pos(2, 1);
+    CCShakyTiles3D::actionWithDuration(1, CGSize(4, 2), 1, false)->startWithTarget(node);
+    CCTiledGrid3D* g = tiledOf(node);
+    ASSERT_NE(g, nullptr);
+    Ref<CCGridBase> kept(g);
+    const ccQuad3 flat = g->originalTile(pos);
+    CCReuseGrid::actionWithTimes(2)->startWithTarget(node);
+    // Two effects take the grid over, each starting from the tiles as they are by then.
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "reuses left " << left);
+        liftTile(g, pos, 5);
+        const ccQuad3 lifted = g->tile(pos);
+        ASSERT_NE(lifted.bl.z, g->originalTile(pos).bl.z);
+        auto* next = CCWavesTiles3D::actionWithDuration(1, CGSize(4, 2), 1, 0);
+        next->startWithTarget(node);
+        ASSERT_EQ(tiledOf(node), g);
+        EXPECT_EQ(g->reuseGrid(), left);
+        EXPECT_EQ(next->originalTile(pos).bl.z, lifted.bl.z);
+        EXPECT_EQ(next->originalTile(pos).tr.z, lifted.tr.z);
+    }
+    // The third finds no reuse left: a new grid with its tiles in place.
+    CCWavesTiles3D::actionWithDuration(1, CGSize(4, 2), 1, 0)->startWithTarget(node);
+    CCTiledGrid3D* fresh = tiledOf(node);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, g);
+    EXPECT_FALSE(kept->active());
+    EXPECT_EQ(fresh->originalTile(pos).bl.z, flat.bl.z);
+    EXPECT_EQ(fresh->originalTile(pos).tr.z, flat.tr.z);
 }
 
 TEST_F(GridActionTest, StopGridAndReuseGridActOnlyOnActiveGrids) {
@@ -109,6 +156,19 @@
     EXPECT_EQ(g->reuseGrid(), 2);  // inactive: unchanged
     CCStopGrid::action()->startWithTarget(node);
     EXPECT_FALSE(g->active());
+
+    // The same on a tiled grid.
+    CCNode* other = CCNode::node();
+    CCShakyTiles3D::actionWithDuration(1, CGSize(2, 2), 1, false)->startWithTarget(other);
+    CCTiledGrid3D* tiled = tiledOf(other);
+    ASSERT_NE(tiled, nullptr);
+    CCReuseGrid::actionWithTimes(2)->startWithTarget(other);
+    EXPECT_EQ(tiled->reuseGrid(), 2);
+    CCStopGrid::action()->startWithTarget(other);
+    EXPECT_FALSE(tiled->active());
+    EXPECT_EQ(other->grid(), tiled);
+    CCReuseGrid::actionWithTimes(5)->startWithTarget(other);
+    EXPECT_EQ(tiled->reuseGrid(), 2);
 }
 
 TEST_F(GridActionTest, AmplitudeFactors) {
@@ -148,6 +208,30 @@
     }
 }
 
+TEST_F(GridActionTest, AmplitudeWrapperDrivesATileEffect) {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        auto* effect = CCWavesTiles3D::actionWithDuration(5, CGSize(2, 2), 1, 10);
+        auto* wrapper = CCDeccelAmplitude::actionWithAction(effect, 1);
+        wrapper->startWithTarget(CCNode::node());
+        wrapper->update(t);
+        EXPECT_NEAR(effect->amplitudeRate(), 1 - t, 1e-6f);
+        // An equal effect given the factor and the progress by hand has the same tiles.
+        auto* byHand = CCWavesTiles3D::actionWithDuration(5, CGSize(2, 2), 1, 10);
+        byHand->startWithTarget(CCNode::node());
+        byHand->setAmplitudeRate(1 - t);
+        byHand->update(t);
+        for (int x = 0; x < 2; ++x) {
+            for (int y = 0; y < 2; ++y) {
+                const ccQuad3 driven = effect->tile(CGPoint(x, y));
+                const ccQuad3 expected = byHand->tile(CGPoint(x, y));
+                EXPECT_NEAR(driven.bl.z, expected.bl.z, 1e-5f);
+                EXPECT_NEAR(driven.tr.z, expected.tr.z, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST_F(GridActionTest, AmplitudeReverseAndCopyKeepTheClass) {
     auto* wrapper = CCAccelAmplitude::actionWithAction(CCWaves3D::actionWithDuration(5, CGSize(2, 2), 1, 10), 2);
     wrapper->setRate(3);
@@ -177,6 +261,25 @@
     auto* waves = CCWaves3D::actionWithDuration(1, CGSize(1, 1), 1, 1);
     waves->setAmplitudeRate(0.25f);
     EXPECT_EQ(waves->getAmplitudeRate(), 0.25f);
+    // Of the tile effects the waves and the jumps have an amplitude, the other families raise.
+    CCGridAction* const without[] = {
+        CCShakyTiles3D::actionWithDuration(1, CGSize(2, 2), 1, false),
+        CCTurnOffTiles::actionWithDuration(1, CGSize(2, 2), 7u),
+        CCFadeOutTRTiles::actionWithDuration(1, CGSize(2, 2)),
+        CCSplitRows::actionWithDuration(1, 2u),
+    };
+    for (CCGridAction* a : without) {
+        EXPECT_EQ(raisedBy([&] { a->setAmplitudeRate(1); }),
+                  "IntervalAction (Amplitude) / Abstract class needs implementation");
+    }
+    CCGridAction* const with[] = {
+        CCWavesTiles3D::actionWithDuration(1, CGSize(2, 2), 1, 1),
+        CCJumpTiles3D::actionWithDuration(1, CGSize(2, 2), 1, 1),
+    };
+    for (CCGridAction* a : with) {
+        a->setAmplitudeRate(0.25f);
+        EXPECT_EQ(a->getAmplitudeRate(), 0.25f);
+    }
 }
 
 TEST_F(GridActionTest, BareGridActionHasNoGridKind) {
@@ -196,6 +299,10 @@
     tiles->CCActionInterval::startWithTarget(node);
     EXPECT_TRUE(vertexIs(tiles->tile(CGPoint(1, 1)).tr, 0, 0, 0));
     EXPECT_TRUE(vertexIs(tiles->originalTile(CGPoint(0, 0)).bl, 0, 0, 0));
+    ccQuad3 moved = tiles->tile(CGPoint(1, 1));
+    moved.bl = ccVertex3F{1, 2, 3};
+    tiles->setTile(CGPoint(1, 1), moved);  // dropped
+    EXPECT_TRUE(vertexIs(tiles->tile(CGPoint(1, 1)).bl, 0, 0, 0));
     tiles->update(0.5f);
     EXPECT_EQ(node->grid(), nullptr);
 }
@@ -217,4 +324,21 @@
     EXPECT_EQ(rows->gridSize(), CGSize(1, 5));
     Ref<CCFlipY3D> flip = Ref<CCFlipY3D>::adopt(static_cast<CCFlipY3D*>(CCFlipY3D::actionWithDuration(3)->copy()));
     EXPECT_EQ(flip->duration(), 3.f);
-}
+    // Tile effects: a counted one, the columns, and a seeded one, whose copy shuffles the same way.
+    auto* jumps = CCJumpTiles3D::actionWithDuration(2, CGSize(3, 2), 4, 15);
+    jumps->setAmplitudeRate(0.5f);
+    Ref<CCJumpTiles3D> jumpsCopy = Ref<CCJumpTiles3D>::adopt(static_cast<CCJumpTiles3D*>(jumps->copy()));
+    EXPECT_EQ(jumpsCopy->duration(), 2.f);
+    EXPECT_EQ(jumpsCopy->gridSize(), CGSize(3, 2));
+    EXPECT_EQ(jumpsCopy->amplitude(), 15.f);
+    EXPECT_EQ(jumpsCopy->amplitudeRate(), 1.f);
+    Ref<CCSplitCols> cols =
+        Ref<CCSplitCols>::adopt(static_cast<CCSplitCols*>(CCSplitCols::actionWithDuration(1, 5u)->copy()));
+    EXPECT_EQ(cols->gridSize(), CGSize(5, 1));
+    auto* off = CCTurnOffTiles::actionWithDuration(1, CGSize(4, 3), 7u);
+    Ref<CCTurnOffTiles> offCopy = Ref<CCTurnOffTiles>::adopt(static_cast<CCTurnOffTiles*>(off->copy()));
+    off->startWithTarget(node);
+    offCopy->startWithTarget(CCNode::node());
+    EXPECT_EQ(off->tilesOrder().size(), 12u);
+    EXPECT_EQ(offCopy->tilesOrder(), off->tilesOrder());
+}
